In Logger32Window, OnReport mixes reading the raw WM_COPYDATA bytes with acting on the report. The hello and message cases each repeat a size check followed by a cast that names the same struct again, and the text case does its own arithmetic on the byte count. Separate the decoding from the handling, without the repetition, so each case shows what it does. The answers must stay as they are.

OnReport takes a COPYDATASTRUCT and switches on dwData. In the kHello case it compares cbData with sizeof(channel::Hello), then casts lpData to that same type. The kMessage case does the same with channel::Message. The struct is therefore named twice in each case, and nothing ties the two mentions together: if someone copies a case for a new report and changes only the cast, it still compiles and reads data whose size was checked against another struct. The kText case is different, because its length varies, but it also goes through a cast and a unit count, right after activity_.CatchUp(), before it reaches the part about the log.

I want the check and the cast to be a single step that takes the struct type once. A small template in the anonymous namespace, DataAs, does that: it returns a typed pointer when cbData equals sizeof(T), and null otherwise. The anonymous namespace is empty today, so it is the natural place, and the header does not have to change. I prefer a pointer to a bool with an out parameter, because the kHello case can then join the null test with its pid test, as both lead to the same answer of 0. A template over the struct type does not suit the text, since a text has no fixed size to compare, so it gets its own function, TextOf, and the comment about the closing null moves there with the arithmetic.

The comparison has to stay an exact equality, so a hello that is too short or too long still gets 0 and leaves spare_.control alone. A hello of the right size with spare_.pid in it still stores the control window and returns 1, while one with another pid still returns 0. In the kMessage case the size test must remain ahead of activity_.Touch(), so that a malformed message does not count as activity. I keep the reference m there, so the code after it reads as before.

For the text, a report of "AB" has a cbData of 6. With the two-byte wchar_t of Windows that is 3 units, and both the present expression and TextOf pass 2 characters to FromWide. A cbData of 0 gives 0 units, and the guard on units yields an empty text instead of wrapping around; that guard moves along unchanged. The order matters too: activity_.CatchUp() still runs first, and logged is still measured before ReceiveText, because the answer depends on whether the log grew during that call.

This is a pure restructuring, so no new behaviour needs a test. What is worth pinning down is that a hello with the wrong size is answered with 0, that a text of 6 bytes arrives as two characters, and that a text taken into the log still returns now_() + 1. The Wine scenarios that start a Logger32 and log a QSO probably exercise the last two already.

@@ -9,7 +9,22 @@
 #include "win32/wintext.h"
 
 namespace linkwell::win32::peers {
-namespace {}  // namespace
+namespace {
+
+// The struct a report carries, or null when the size of its data is not that struct's.
+template <typename T>
+const T* DataAs(const COPYDATASTRUCT& report) {
+    return report.cbData == sizeof(T) ? static_cast<const T*>(report.lpData) : nullptr;
+}
+
+// The text a report carries. cbData counts the closing null, so "AB" arrives as 6 bytes,
+// 3 units, and 2 characters are read.
+platform::Text TextOf(const COPYDATASTRUCT& report) {
+    const std::size_t units = report.cbData / sizeof(wchar_t);
+    return FromWide({static_cast<const wchar_t*>(report.lpData), units > 0 ? units - 1 : 0});
+}
+
+}  // namespace
 
 // Each construction points this at the newest object, so only that one receives the reports and
 // the destructor clears it.
@@ -137,16 +152,16 @@
 LRESULT Logger32Window::OnReport(const COPYDATASTRUCT& report) {
     switch (report.dwData) {
         case channel::kHello: {
-            if (report.cbData != sizeof(channel::Hello)) return 0;
-            const auto& hello = *static_cast<const channel::Hello*>(report.lpData);
+            const auto* hello = DataAs<channel::Hello>(report);
             // Only the spare's pid is accepted; a 0 answer makes that peer exit at once.
-            if (hello.pid != spare_.pid) return 0;
-            spare_.control = reinterpret_cast<HWND>(static_cast<UINT_PTR>(hello.control));
+            if (hello == nullptr || hello->pid != spare_.pid) return 0;
+            spare_.control = reinterpret_cast<HWND>(static_cast<UINT_PTR>(hello->control));
             return 1;
         }
         case channel::kMessage: {
-            if (report.cbData != sizeof(channel::Message)) return 0;
-            const auto& m = *static_cast<const channel::Message*>(report.lpData);
+            const auto* message = DataAs<channel::Message>(report);
+            if (message == nullptr) return 0;
+            const auto& m = *message;
             activity_.Touch();
             const bool sent = m.sent != FALSE;
             // What the bridge posted here before it sent comes first.
@@ -165,12 +180,8 @@
         }
         case channel::kText: {
             activity_.CatchUp();
-            const auto* text = static_cast<const wchar_t*>(report.lpData);
-            // cbData counts the closing null, so "AB" arrives as 6 bytes, 3 units, and 2
-            // characters are read.
-            const std::size_t units = report.cbData / sizeof(wchar_t);
             const std::size_t logged = logger32_.Logged().size();
-            logger32_.ReceiveText(FromWide({text, units > 0 ? units - 1 : 0}));
+            logger32_.ReceiveText(TextOf(report));
             // Taken into the log: the moment, told to the Logger32 that keeps it.
             return logger32_.Logged().size() > logged ? static_cast<LRESULT>(now_() + 1) : 0;
         }
